Program load treats qrvx.dat in the current directory as its own, whatever is there. A writable file of that name with unrelated contents is overwritten and then deleted without a word. When the file opens but its bytes cannot be written, the operator is told that it failed to open. When it cannot be removed, nothing is said. The operator should be asked before a file that is too long to be a parameter file is lost. A failed write should be described as one, and a parameter file that stays behind should be reported. A leftover parameter file should still be replaced without a question.

After the operator answers K or X, program_load joins the current directory with kLoaderParamFile and passes the result straight to write_loader_params. That function opens the path with File::Mode::kWrite, which creates or truncates. Nothing looks at what stands at the name first. When the load is over, the last statement calls remove_file on the same path. A file that happens to carry this name is therefore emptied, filled with the loader's bytes and finally deleted.

Take a regular, writable qrvx.dat of 500 bytes that the operator keeps for some other purpose. Under the present lines, answering K truncates it, writes the parameters and removes it at the end, and the 500 bytes are gone with no message. Under the new lines holds_other_data sees a size of 500, which is greater than kLoaderParamBytes (3), and a second question appears. If the answer is N, program_load returns before anything is opened for writing, so the file keeps its contents and the loader is not run.

I use the length to tell the two kinds of file apart. A parameter file is three bytes long, and a load that was broken off leaves at most that many. Such a leftover is worthless and should be replaced silently, as it is today. Checking the byte values as well would let me recognise a foreign file of three bytes or fewer, but it would duplicate the encoding in a second place for a very unlikely file. The task only promises the question for files that are too long.

I considered opening with kCreateExclusive, which fails when anything exists at the name. That would also refuse a leftover from an interrupted load, and the operator would have to clean up by hand. Renaming the foreign file and putting it back later is another possibility, but a crash while the loader runs would leave it under an unexpected name. A question with N as the safe answer loses nothing and still lets the operator go ahead with Y.

The question is only useful where overwriting could succeed. If the name is not a regular file, or is write-protected, holds_other_data returns false, and the open in write_loader_params fails or succeeds exactly as before with its own reason. A symbolic link is not a regular file for is_regular_file, and kWrite refuses it. A regular file that can be written but not read gives no FileStart, so its length is unknown. I count that one as other data, because asking once too often is cheaper than destroying it.

The second weakness is the message after a failed write. write_loader_params returns a plain bool, so the caller cannot tell a failed open from a failed write or close, and it prints kCannotCreate for both. On a full disk the file may well be created while its bytes cannot be stored. The system's reason is then followed by "Failed to open QRVX data file, press any key to continue.", which contradicts it. With a result of kNotOpened, kNotWritten or kWritten, the caller can print kCannotWrite for the second case. The text for a failed open stays as it is.

The third weakness is removal. remove_file returns a bool, and both calls here ignore it. A writable file in a directory the operator may not write to can be opened and truncated, but it cannot be unlinked. In that situation the comment on write_loader_params, which promises that nothing is left behind, is not true, and the end of program_load is silent too. The comment has to change along with the behaviour.

A false result from remove_file alone does not prove that the file is still there, because the loader may have deleted it itself. remove_loader_params therefore reports a failure only when file_exists still finds the path. After a failed write, the path with " could not be removed" goes on a line of its own below the system's reason. After a load it is shown with msg_box_fit in the error colour for error_delay, the same form that reports a loader that did not start. That function trims a long text at its start, so the end of the sentence survives a long directory name.

The new question takes the same position and attributes as the first one and goes through confirm_prompt. If the keyboard disappears between the two questions, the headless answer N applies and nothing is overwritten. The text is slightly shorter than kQuestion, so it fits wherever that one does. The signature of program_load does not change, and the terminal loop keeps calling it without arguments.

A test should place a qrvx.dat longer than three bytes, answer K and then N, and check that its contents survive and that no loader runs. The same file with K and then Y should be replaced and gone afterwards. A three-byte leftover should lead to no second question, which pins the boundary. A stub loader that deletes the file itself should cause no removal message. The removal failure needs a directory without write permission and a user who is not root, so that case probably has to be skipped in some environments.

@@ -1,4 +1,8 @@
 #include "terminal/program_load.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "modem/modem.h"
 #include "platform/console.h"
@@ -17,20 +21,44 @@
 namespace {
 
 constexpr const char* kQuestion = "Start program load. Use MODEM protocol 1K[K] or 128[X] byte or ESC[E] ?";
+constexpr const char* kOtherData = "qrvx.dat holds other data. Overwrite and delete it [Y] or not [N] ?";
 constexpr const char* kCannotCreate = "Failed to open QRVX data file, press any key to continue.";
+constexpr const char* kCannotWrite = "Failed to write QRVX data file, press any key to continue.";
+constexpr const char* kNotRemoved = " could not be removed";
 
-// Writes the parameter file; false (nothing left behind) when it could
-// not be written.
-bool write_loader_params(const std::string& path, const std::string& bytes, std::string& error) {
+// The length of a parameter file (see loader_params).
+constexpr size_t kLoaderParamBytes = 3;
+
+// What became of the parameter file.
+enum class ParamFile { kWritten, kNotOpened, kNotWritten };
+
+// True when writing the parameter file would destroy a file that is none:
+// a regular, writable file longer than a parameter file, or one whose
+// length cannot be read. What a broken-off load left behind is not longer.
+bool holds_other_data(const std::string& path) {
+  if (!is_regular_file(path) || is_write_protected(path)) return false;
+  const std::optional<FileStart> start = read_regular_file_start(path, kLoaderParamBytes);
+  return !start || start->size > int64_t(kLoaderParamBytes);
+}
+
+// Removes the parameter file; false when it is still there afterwards. A
+// file the loader has removed itself is no failure.
+bool remove_loader_params(const std::string& path) {
+  return remove_file(path) || !file_exists(path);
+}
+
+// Writes the parameter file. One that could not be written in full is
+// removed again; error has the reason, and says so when it had to stay.
+ParamFile write_loader_params(const std::string& path, const std::string& bytes, std::string& error) {
   File f;
   if (!f.open(path, File::Mode::kWrite)) {
     error = f.error();
-    return false;
+    return ParamFile::kNotOpened;
   }
-  if (f.write(bytes) && f.close()) return true;
+  if (f.write(bytes) && f.close()) return ParamFile::kWritten;
   error = f.error();
-  remove_file(path);
-  return false;
+  if (!remove_loader_params(path)) error += "\n" + path + kNotRemoved;
+  return ParamFile::kNotWritten;
 }
 
 // Runs the loader with the port and the screen handed over to it, and
@@ -73,10 +101,16 @@
   if (answer != 'K' && answer != 'X') return;
 
   const std::string path = path_join(current_directory(), kLoaderParamFile);
+  if (holds_other_data(path) &&
+      confirm_prompt(11, 3, kOtherData, true, a.normal, a.box, a.active_prompt, "YN", 'N') != 'Y')
+    return;
+
   std::string error;
-  if (!write_loader_params(path, loader_params(port, comm_params().baud[size_t(port)], answer == 'K'), error)) {
+  const std::string params = loader_params(port, comm_params().baud[size_t(port)], answer == 'K');
+  const ParamFile result = write_loader_params(path, params, error);
+  if (result != ParamFile::kWritten) {
     console_stdout(error + "\n");
-    console_stdout(kCannotCreate);
+    console_stdout(result == ParamFile::kNotOpened ? kCannotCreate : kCannotWrite);
     read_key();
     return;
   }
@@ -92,7 +126,7 @@
   const AttrSet& t = screen_attrs(kAttrTerminal);
   if (!start_error.empty()) msg_box_fit(12, start_error, t.error, t.error_delay);
   check_port_open(port, command_window());
-  remove_file(path);
+  if (!remove_loader_params(path)) msg_box_fit(12, path + kNotRemoved, t.error, t.error_delay);
 }
 
 }  // namespace rx
